The settings window, the saved settings and the crop in use can disagree. A new custom size entered while the custom crop is selected is saved and shown but not applied. Choosing an unusable custom crop saves that choice and leaves it selected, although the crop is refused. After a later choice, the parameter text can attach the rotated-camera note to the wrong crop. These should agree, because the operator trusts the window when setting up a race. Pointing at a crop option should also tell what it needs from the camera, and loading settings should apply the crop once.

The crop has three representations here: the checked radio button, the saved `cropsizeindex`, and the globals with the capture object that `Set_My_Crop` fills. The need comes from `Option_crop_Click`, `Command_custom_Click`, `Load_Kelpwave_Settings` and `Get_Saved_Settings`, which each keep only some of these in step. I want one path that moves all three together, or moves none of them.

The clearest gap is in `Command_custom_Click`. It takes the accepted answer and sets it as the text of option 7, and that is all. The group's handler runs a click when a button becomes checked, but a button that is already checked does not toggle when its text changes. With custom selected at 440*1080 and an answer of 600*1600, the button reads 600*1600 while the crop in use is still 440*1080.

The second gap is the order of work in `Option_crop_Click`. It unchecks the other buttons and writes the index, and only then passes the caption to `Set_My_Crop`, which is where an unusable size is refused. Suppose the saved index is 3 and the custom button holds the damaged text 12x. Choosing custom today writes 7 to the settings file and leaves button 7 selected, while the refused text never becomes the crop in use.

So I parse the caption before anything is saved. When it is usable, the button is selected, the index is written and the crop is applied, in that order. When it is refused, the index is not written and the selection returns to the saved choice. In the example, button 3 is selected again and the file still says 3. I still call `Set_My_Crop` with the refused caption, because its refusal already carries the message for the operator and changes nothing, so the wording does not have to be repeated in the click method.

To return to the earlier choice, the click has to know which one it was. A new member would need a change to the class declaration, and the information is already in the settings file, because a successful click writes its index there. `crop_index_of` reads that text and gives -1 for anything invalid. One odd case remains: the refused choice may itself be the saved one. Then no earlier choice can be recovered, and I leave no button checked, since a selected button would claim a crop that was refused.

Selecting a button without running its click is something `show_saved_quality` already does, with a `QSignalBlocker` and a temporary `setExclusive(false)` when nothing may be checked. I move that into a small helper that takes a group and an id, and both the quality and the crop code use it. For the quality options the outcome is the same: a found index is selected silently, and -1 clears all four. The loop in `Option_crop_Click` that unchecks the other buttons is then unnecessary, because an exclusive group unchecks the previous button when a new one is checked.

The crop click can itself arrive from a toggle, so a refusal changes the selection inside the handler of the same group. The blocker is on the group, and the crop handler listens to the group's `idToggled`, so the reselection cannot start a second click. I restore the selection before the message is raised, so that the window already shows the right choice while the operator reads it.

This also simplifies `Load_Kelpwave_Settings`. Today it calls `Option_crop_Click(index)` and then checks the button if it is not yet checked, which runs the same click a second time. Loading index 4 over a selected index 2 therefore writes the setting twice and sets up the capture crop twice. Once the click selects its own button, one call is enough, whichever button was checked before. A direct call of `Option_crop_Click` now leaves its button selected as well, which a caller can notice but which matches what it applied.

While in that method I build the two fallback messages around the caption of the default option instead of typing 440*1080 in each. The resulting texts are the same for the operator. The indices 2 and 7 get names in the code I touch, because the default and the custom choice are the ones with a meaning of their own. Their values must stay, since the settings file stores them.

`Get_Saved_Settings` has a subtler mismatch. It takes the crop caption from the last loaded index but the rotation note from `Label_ROTATED`, which follows the crop in use. After loading 440*1080 and then choosing 600*1600, it returns "Cropping: 440*1080 (Needs rotated camera!)", which is wrong for the crop it names. I considered updating the loaded index on every click, but that would change what the loaded index means to its readers. Working out the note from the caption being printed is smaller, and the line becomes "Cropping: 440*1080". The start window loads the settings before it asks for this text, so its usual result should be unchanged.

For the custom entry, I apply the new size only when option 7 is already checked. If a preset is selected, the answer goes to the custom button and its hint, and the preset stays in force. Selecting custom automatically would be a different behaviour, and an operator may want to prepare a size without using it yet. A cancelled or refused answer comes back empty and ends the method before anything changes.

The last part is telling the operator about the camera before a choice is applied. `CropSize` already knows whether a crop is rotated and what the camera delivers, so a tool tip can be derived from the caption with `parse_crop`. For 600*1600 it reads "Needs the camera turned on its side; it then delivers 1600 wide and 600 high." For 440*1080 it speaks of the normal position and gives 440 and 1080. For an unusable text it gives the reason that `parse_crop` returns. I prefer a tool tip to longer captions because the caption is the data that gets parsed, so extra words there would break the crop.

The hint must not go stale on the custom button, whose text changes at a load and after an entry. One helper therefore sets the caption and the tool tip together, and the constructor, the load and the custom entry all use it. The custom button has its own colour style sheet, and Qt probably applies that colour to its tool tip too, which is harmless.

Tests should pin down the cases where the representations used to part. With custom selected, an accepted 600*1600 should set the display crop to 600 by 1600 and the capture crop to 1600 by 600. With index 3 saved and 12x on the custom button, choosing custom should leave 3 in the file and button 3 checked. A choice after a load should not add a rotation note to the loaded crop's line, and a load of index 4 should leave button 4 checked with its crop applied. It still has to be checked how `Set_OBJ_Capture_Crop` behaves during a running capture, but entering a custom size then does no more than choosing another preset already does.

@@ -4,7 +4,10 @@
  * and a button's place in its array is its id in the button group. A newly checked button sends
  * idToggled, which runs the matching Option_..._Click. Load_Kelpwave_Settings takes the opposite
  * way, from the saved values to the same click methods, and has to run before Get_Saved_Settings
- * can describe the saved choice. Crop texts pass parse_crop before they reach the globals.
+ * can describe the saved choice. Crop texts pass parse_crop before they reach the globals. A crop
+ * choice is saved only when its text passed; a refused one gives the selection back to the saved
+ * choice, so the selected button, the saved index and the crop in use agree. The tool tip of a crop
+ * button tells what the crop asks of the camera.
  */
 #include "shell/settings_window.h"
 
@@ -119,6 +122,45 @@
 
 namespace {
 
+// The crop ids with a meaning of their own. The settings file keeps the id, so neither may change.
+constexpr int16_t kDefaultCrop = 2;
+constexpr int16_t kCustomCrop = 7;
+
+// What a crop asks of the camera, or why the text is no usable crop.
+std::string crop_hint(const std::string& caption) {
+    kw::CropSize crop;
+    std::string why;
+    if (!kw::parse_crop(caption, crop, why)) return "This crop cannot be used: " + why;
+    // The size is the one the camera delivers: 600*1600 comes 1600 wide and 600 high.
+    const std::string size = std::to_string(crop.capture_width()) + " wide and " +
+                             std::to_string(crop.capture_height()) + " high.";
+    return (crop.rotated() ? "Needs the camera turned on its side; it then delivers "
+                           : "For the camera in its normal position; it delivers ") +
+           size;
+}
+
+// Caption and tool tip are set together, so the hint always belongs to the size shown.
+void set_crop_caption(QRadioButton& button, const std::string& caption) {
+    button.setText(QString::fromStdString(caption));
+    button.setToolTip(QString::fromStdString(crop_hint(caption)));
+}
+
+// Selects the button with this id without running its click. An id that no button has, such as
+// -1, leaves none selected.
+void show_choice(QButtonGroup& group, int id) {
+    const QSignalBlocker block(group);
+    if (QAbstractButton* chosen = group.button(id)) {
+        // The exclusive group unchecks the button that was checked before.
+        chosen->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // for the loop and restored after it.
+    group.setExclusive(false);
+    for (QAbstractButton* b : group.buttons()) b->setChecked(false);
+    group.setExclusive(true);
+}
+
 // The parent widget owns the button. The caption is also the value that the click methods read
 // back.
 QRadioButton* option(QWidget* parent, const char* caption, int left, int top) {
@@ -177,7 +219,11 @@
     Command_custom = new QPushButton("Enter custom crop", Frame_Custom_Crop);
     place(Command_custom, 120, 780, 1452, 420);
     // Needs all eight entries filled, since the array starts with null pointers.
-    for (auto* b : Option_crop) b->setFont(option_font);
+    for (auto* b : Option_crop) {
+        b->setFont(option_font);
+        // The caption stays; this gives it its tool tip.
+        set_crop_caption(*b, b->text().toStdString());
+    }
     Command_custom->setFont(option_font);
 
     Label_ROTATED = new QLabel("Needs Rotated camera!", Frame_Crop);
@@ -236,7 +282,8 @@
     quality_group_ = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) quality_group_->addButton(Option_quality[i], i);
 
-    // An option's click runs when it becomes selected, by the operator or from code.
+    // An option's click runs when it becomes selected, by the operator or from code; only
+    // show_choice selects without it.
     connect(crop_group_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         // A change of choice toggles two buttons, the old one off and the new one on; only the
         // second counts as a click.
@@ -301,20 +348,25 @@
 void Form_Kelpwave_settings::Option_crop_Click(int16_t index) {
     kw::trapped("Option_crop_Click of Form Form_Kelpwave_Full_Startup", [&] {
         // Leaves only the lambda, which is the whole body here.
-        if (index < 0 || index > 7) return;
-        {
-            const QSignalBlocker block(crop_group_);
-            // An exclusive group does not let its checked button be unchecked, so exclusivity is
-            // lifted for the loop and restored after it.
-            crop_group_->setExclusive(false);
-            for (int i = 0; i < 8; ++i)
-                if (i != index) Option_crop[i]->setChecked(false);
-            crop_group_->setExclusive(true);
+        if (index < 0 || index > kCustomCrop) return;
+        // Works from the caption, so the custom choice applies whatever size its button shows at
+        // this moment.
+        const std::string caption = Option_crop[index]->text().toStdString();
+        kw::CropSize crop;
+        std::string why;
+        if (!kw::parse_crop(caption, crop, why)) {
+            // The saved choice stays and its button is selected again. When the refused choice is
+            // itself the saved one, or none is saved, no button may look chosen.
+            const int16_t kept = crop_index_of(keys::read(keys::cropsizeindex));
+            show_choice(*crop_group_, kept == index ? -1 : kept);
+            // Refuses the text with its message and changes nothing.
+            Set_My_Crop(caption);
+            return;
         }
+        // A direct call comes without a toggle, so the button may not be selected yet.
+        show_choice(*crop_group_, index);
         Write_Ini_Value("Settings", "cropsizeindex", std::to_string(index), g_Ini_file_path);
-        // Works from the caption, so index 7 applies whatever custom size the button shows at this
-        // moment.
-        Set_My_Crop(Option_crop[index]->text().toStdString());
+        Set_My_Crop(caption);
         // The capture object is set up upright; the turn is done for display only.
         Set_Capture_Rotated(false);
     });
@@ -343,18 +395,9 @@
     for (const std::string& want : {saved, in_use})
         for (int i = 0; i < 4 && found < 0; ++i)
             if (Option_quality[i]->text().toStdString() == want) found = i;
-    // Without the blocker, selecting the quality in use would run Option_quality_Click and write
-    // it over the saved value.
-    const QSignalBlocker block(quality_group_);
-    if (found >= 0) {
-        Option_quality[found]->setChecked(true);
-        return;
-    }
-    // Neither value has a button, so none may look chosen; the exclusive group would otherwise
-    // keep the old one checked.
-    quality_group_->setExclusive(false);
-    for (auto* b : Option_quality) b->setChecked(false);
-    quality_group_->setExclusive(true);
+    // Running Option_quality_Click here would write the quality in use over the saved value. When
+    // neither value has a button, found is -1 and none looks chosen.
+    show_choice(*quality_group_, found);
 }
 
 void Form_Kelpwave_settings::Load_Kelpwave_Settings() {
@@ -362,7 +405,7 @@
         const std::string custom = keys::read(keys::customcrop);
         // Must come before the crop is applied, because Option_crop_Click(7) reads the size from
         // this caption.
-        Option_crop[7]->setText(QString::fromStdString(custom));
+        set_crop_caption(*Option_crop[kCustomCrop], custom);
 
         const std::string index_text = keys::read(keys::cropsizeindex);
         int16_t index = crop_index_of(index_text);
@@ -370,23 +413,22 @@
         std::string why;
         // A damaged setting falls back to the default preset (which is then saved), so
         // the message is not repeated at every showing of the parameters.
-        if (index < 0) {
-            dlg::MsgBox("The saved crop choice \"" + index_text +
-                            "\" is not valid; the crop 440*1080 is used.",
+        std::string problem;
+        if (index < 0)
+            problem = "The saved crop choice \"" + index_text + "\" is not valid; the crop ";
+        else if (index == kCustomCrop && !kw::parse_crop(custom, crop, why))
+            problem = "The saved custom crop size \"" + custom + "\" cannot be used: " + why +
+                      " The crop ";
+        if (!problem.empty()) {
+            index = kDefaultCrop;
+            dlg::MsgBox(problem + Option_crop[index]->text().toStdString() + " is used.",
                         dlg::vbExclamation);
-            index = 2;
-        } else if (index == 7 && !kw::parse_crop(custom, crop, why)) {
-            dlg::MsgBox("The saved custom crop size \"" + custom + "\" cannot be used: " + why +
-                            " The crop 440*1080 is used.",
-                        dlg::vbExclamation);
-            index = 2;
         }
         loaded_crop_index_ = index;
         // Called directly because setChecked sends no signal for a button that is already checked,
-        // and the crop must be applied then too. If the button was not checked, the next line runs
-        // the click a second time with the same index.
+        // and the crop must be applied then too. The click also selects the button, so one call
+        // does for both cases.
         Option_crop_Click(index);
-        if (!Option_crop[index]->isChecked()) Option_crop[index]->setChecked(true);
 
         loaded_mode_ = keys::read(keys::operatingmode);
         // A saved mode that matches neither caption changes neither the selection nor
@@ -404,18 +446,27 @@
 // another load. Before the first load the index is 0 and the mode is empty, which gives "Cropping:
 // 332*756" and "Operating mode = ".
 std::string Form_Kelpwave_settings::Get_Saved_Settings() const {
-    const int16_t i = loaded_crop_index_ >= 0 && loaded_crop_index_ <= 7 ? loaded_crop_index_ : 2;
-    // isHidden tells whether the label itself was hidden; isVisible would also be false whenever
-    // this window is not showing, and the note would be lost.
-    return kw::saved_settings_text(Option_crop[i]->text().toStdString(), !Label_ROTATED->isHidden(),
-                                   loaded_mode_);
+    const bool known = loaded_crop_index_ >= 0 && loaded_crop_index_ <= kCustomCrop;
+    const std::string caption =
+        Option_crop[known ? loaded_crop_index_ : kDefaultCrop]->text().toStdString();
+    // The note comes from the crop named in the same line. Label_ROTATED follows the crop in use,
+    // which a choice made after the load may have changed.
+    kw::CropSize crop;
+    std::string why;
+    const bool rotated = kw::parse_crop(caption, crop, why) && crop.rotated();
+    return kw::saved_settings_text(caption, rotated, loaded_mode_);
 }
 
 // The caption of option 7 is where this window holds the custom size: it is the starting text of
 // the question and what a crop click parses. An empty answer leaves it as it was.
 void Form_Kelpwave_settings::Command_custom_Click() {
-    const std::string answer = kw::ask_custom_crop(Option_crop[7]->text().toStdString());
-    if (!answer.empty()) Option_crop[7]->setText(QString::fromStdString(answer));
+    QRadioButton& custom = *Option_crop[kCustomCrop];
+    const std::string answer = kw::ask_custom_crop(custom.text().toStdString());
+    if (answer.empty()) return;
+    set_crop_caption(custom, answer);
+    // A button that is already selected sends no toggle for its new size, so the click is run
+    // here. With a preset selected, the preset stays in use and the new size waits on its button.
+    if (custom.isChecked()) Option_crop_Click(kCustomCrop);
 }
 
 void Form_Kelpwave_settings::Command_select_video_Click() {
